The trace memory tests send at most one over-limit line per session, so memory that is kept after each refused line could go unnoticed. Add coverage for a session with several such lines in a row, because peak memory must stay bounded there too.

`PeakKilobytes` appends at most one oversized line after the ordinary cases, and `ALineOverTheLimitIsNeverHeldWhole` allows that session 40 * 1024 kB more than a session without the line. This shows that a single 200 MB line is not held whole. It says nothing about what remains once the line has been refused. If the host kept a buffer for each refused line, one such line could still fit within the allowance.

I want the helper to repeat the long line, so I add a `long_lines` count that defaults to 1. It sits next to `long_line`, because the two describe the same input, and `expected_status` moves to fourth place. The calls in the existing long-line test give at most two arguments, so they still send what they send today. Making `long_line` larger would not serve the purpose, since that only stretches one line and never makes the host start again after a refusal. The count has no effect when `long_line` is 0, because the writing stays inside `if (long_line)`.

Today `PeakKilobytes(100, std::size_t{200} << 20)` writes 200 pieces of 1 MiB inside one line, and it does the same afterwards. With a count of 4, the helper writes four complete lines of 200 pieces each. Suppose a host kept 16 MB per refused line: one line would add 16384 kB and pass the 40960 kB bound, while four would add 65536 kB and fail it.

The new test keeps the line length of 200 MB, which the existing comment already treats as over the limit, and it keeps the same bound. A tighter bound would rest on how the host's allocator reuses memory, which I would have to check first. The expected exit status stays 1, since the ordinary cases are unchanged and a refused line should not turn the session into a success. The price is 800 MB through a pipe, which is probably acceptable for this kind of test.

@@ -21,10 +21,10 @@
     R"({"func": 999999})",
 };
 
-// Peak resident memory of one trace session over `cases` case lines (and, when given,
-// one more line of `long_line` bytes), in kB. The unregistered function among the cases
-// is refused: exit status 1.
-long PeakKilobytes(int cases, std::size_t long_line = 0, int expected_status = 1) {
+// Peak resident memory of one trace session over `cases` case lines (and, when `long_line`
+// is given, `long_lines` more lines of that many bytes each), in kB. The unregistered
+// function among the cases is refused: exit status 1.
+long PeakKilobytes(int cases, std::size_t long_line = 0, int long_lines = 1, int expected_status = 1) {
   std::signal(SIGPIPE, SIG_IGN);
   int to_host[2];
   if (pipe(to_host) != 0) return -1;
@@ -46,9 +46,11 @@
   }
   if (long_line) {
     const std::string piece(1 << 20, ' ');
-    std::fputs(R"({"func": 165001, "request": {"730": ")", in);
-    for (std::size_t done = 0; done < long_line; done += piece.size()) std::fputs(piece.c_str(), in);
-    std::fputs("\"}}\n", in);
+    for (int i = 0; i < long_lines; ++i) {
+      std::fputs(R"({"func": 165001, "request": {"730": ")", in);
+      for (std::size_t done = 0; done < long_line; done += piece.size()) std::fputs(piece.c_str(), in);
+      std::fputs("\"}}\n", in);
+    }
   }
   std::fclose(in);
   int status = 0;
@@ -72,4 +74,11 @@
   EXPECT_LT(with_long_line - few, 40 * 1024) << few << " kB without it, " << with_long_line << " kB with it";
 }
 
+// Nothing piles up from one refused line to the next: four in a row fit the bound for one.
+TEST(TraceStreaming, LinesOverTheLimitDoNotAddUp) {
+  const long few = PeakKilobytes(100);
+  const long with_long_lines = PeakKilobytes(100, std::size_t{200} << 20, 4);
+  EXPECT_LT(with_long_lines - few, 40 * 1024) << few << " kB without them, " << with_long_lines << " kB with them";
+}
+
 }  // namespace
